Four of the effect cases can pass with a player that ignores the command they are named after. portamentoMemoryShared, tremorSoundsAgainAfterTwo, retriggerR83KeepsVolume and sampleOffsetBeyondLoopEndRestartsTheSample each end in a state that the channel also has when the portamento, tremor, retrigger or out-of-range offset does nothing. A regression in one of these commands could therefore go unnoticed there. Make these four cases fail when their command has no effect, while still checking the end state they check today. The player's behaviour must stay as it is, and the other cases must keep their meaning.

The parameterised Effect test loads a small song, runs t.ticks sequencer ticks and calls t.check once on the final state. That works when a command leaves a value the channel would not have had otherwise. It fails as a test when the command's whole point is to come back to where it started, because the single look at the end cannot tell "went away and returned" from "never moved".

portamentoMemoryShared shows this most clearly. Row 0 plays C4 with portamento up 5, row 1 has portamento down with parameter 0, and the case expects period 4608 after four ticks at speed 2. If the shared memory works, the period goes 4608, 4588, 4588, 4608 over the four ticks. If neither portamento does anything, it is 4608 on all four. The present check accepts both sequences, although it does catch a player that slides up and then forgets the speed.

The tremor case has the same shape. With parameter 0x21 at speed 8, it looks after six ticks and expects volumeOffset to be 0, which is also the offset of a channel without any tremor. The name says the note sounds again, but nothing in the case shows that it was ever silent.

The sample offset case is weaker than it looks for another reason. fx::ticks runs the sequencer without mixing, so a voice's position does not advance between rows. Row 0 starts the note at position 0, and the check after row 3 expects position 0. The restart that the 0xFF offset should cause is therefore invisible: a player that skipped row 3 entirely would give the same voice and the same position.

retriggerR83KeepsVolume expects only that the volume is still 64 after six ticks. A volume left alone is exactly what an ignored command gives. Here the final state does hold the missing evidence, because a channel owns a pair of voices and a new trigger moves it to the other one. The first note sits on voices[0], so a single retrigger at tick 3 should leave ch(c).voice at voices[1]. One more expectation in the existing check is enough for this case.

For the other cases I want a second look at the state partway through the same run. I could add sibling cases that stop earlier, but then the proof that the command acted and the proof that the state returned live in two tests, and the returning case would still pass by itself with a dead command. An optional earlier check in EffectCase keeps both halves in one playback. I put its two fields after orders and give them defaults, so the cases that do not need them keep their present initialisers.

The test body then runs beforeTicks ticks, calls before if there is one, and runs t.ticks minus beforeTicks more. With the default of 0 the first run does nothing and the second is the full t.ticks, so a case without an earlier check sees the same state as now. The one way to misuse this is an earlier check placed at or after the final one, since the remaining count would be zero or negative and the final check would look at the wrong moment. An ASSERT_LT before any tick runs stops such a case immediately.

The portamento case gets its earlier look after two ticks, when row 0 is over. Tick 0 reads the row and tick 1 slides once, so I expect 4608 − 4 × 5 = 4588, with four period units per unit of the parameter, as the tone portamento probably counts too. An inert portamento gives 4608 there and fails. For the tremor I look after four ticks, inside the silent phase, where the offset should be −64 to cancel the full volume of 64. An inert tremor gives 0 and fails at that point.

An earlier look alone does not help the sample offset case, because its position is 0 throughout. Its first note has to start somewhere else, so I give row 0 the offset 0x20. That puts the voice at sample 0x2000, or 8192, which lies inside the 20000-sample loop. After three ticks the position should still be there, and after the fourth it has to be 0. If row 3 is ignored, the position stays at 0x2000 in the upper 32 bits and the final expectation now fails. This agrees with the show's rules in the replayer, where an offset past the loop end sends the sounding sample back to its start.

No final expectation goes away: period 4608, offset 0, volume 64, and voices[0] at position 0 all remain. The values I add follow from the same rows, and the player itself needs no change. What the four cases pin down afterwards is both halves of their names: that the command did something, and that the channel then ended where it should.

@@ -21,6 +21,10 @@
     int ticks;  // sequencer ticks to run
     std::function<void(const xm::Context&)> check;
     int orders = 1;
+    // An earlier look at the same run, after `beforeTicks` ticks. A case whose end state equals its
+    // starting state needs it to show that the command acted at all.
+    int beforeTicks = 0;
+    std::function<void(const xm::Context&)> before = nullptr;
 };
 
 class Effect : public ::testing::TestWithParam<EffectCase> {};
@@ -46,7 +50,12 @@
     // Stops the case here if loading fails, since the ticks and the check would only read a player
     // with no song.
     ASSERT_TRUE(fx::load(p, m));
-    fx::ticks(p.State(), t.ticks);
+    // The earlier look has to come first, or the final check would see a later state than it asks
+    // for. Without one, `beforeTicks` is 0 and all the ticks run in the second call.
+    ASSERT_LT(t.beforeTicks, t.ticks);
+    fx::ticks(p.State(), t.beforeTicks);
+    if (t.before) t.before(p.State());
+    fx::ticks(p.State(), t.ticks - t.beforeTicks);
     t.check(p.State());
 }
 
@@ -72,7 +81,14 @@
                                         2,
                                         {{0, {C4, 1, 0, 1, 5}}, {1, {0, 0, 0, 2, 0}}},
                                         4,
-                                        [](auto& c) { EXPECT_EQ(ch(c).period, 4608); }},
+                                        [](auto& c) { EXPECT_EQ(ch(c).period, 4608); },
+                                        1,
+                                        2,
+                                        [](auto& c) {
+                                            // Row 0 has slid up once, by 4 × 5. Row 1 then has
+                                            // something to undo.
+                                            EXPECT_EQ(ch(c).period, 4608 - 4 * 5);
+                                        }},
                              EffectCase{"portamentoUpStopsAt1",
                                         6,
                                         {{0, {C4, 1, 0, 1, 0xFF}}},
@@ -171,7 +187,12 @@
                                         6,
                                         {{0, {C4, 1, 0, 0x1B, 0x83}}},
                                         6,
-                                        [](auto& c) { EXPECT_EQ(ch(c).volume, 64); }},
+                                        [](auto& c) {
+                                            // The other voice of the pair shows that the note was
+                                            // retriggered, so the volume was kept, not just left.
+                                            EXPECT_EQ(ch(c).voice, &c.voices[1]);
+                                            EXPECT_EQ(ch(c).volume, 64);
+                                        }},
                              EffectCase{"tremorSilentAfterThreeTicks",
                                         8,
                                         {{0, {C4, 1, 0, 0x1D, 0x21}}},
@@ -181,7 +202,14 @@
                                         8,
                                         {{0, {C4, 1, 0, 0x1D, 0x21}}},
                                         6,
-                                        [](auto& c) { EXPECT_EQ(ch(c).volumeOffset, 0); }},
+                                        [](auto& c) { EXPECT_EQ(ch(c).volumeOffset, 0); },
+                                        1,
+                                        4,
+                                        [](auto& c) {
+                                            // Silent first: an offset of 0 is also what a channel
+                                            // without tremor has.
+                                            EXPECT_EQ(ch(c).volumeOffset, -64);
+                                        }},
                              EffectCase{"sampleOffsetWithNote",
                                         6,
                                         {{0, {C4, 1, 0, 9, 0x20}}},
@@ -205,7 +233,7 @@
                                         }},
                              EffectCase{"sampleOffsetBeyondLoopEndRestartsTheSample",
                                         1,
-                                        {{0, {C4, 1, 0, 0, 0}}, {3, {C4, 0, 0, 9, 0xFF}}},
+                                        {{0, {C4, 1, 0, 9, 0x20}}, {3, {C4, 0, 0, 9, 0xFF}}},
                                         4,
                                         [](auto& c) {
                                             // The offset 0xFF × 256 = 65280 lies past the sample's
@@ -213,6 +241,15 @@
                                             // voice rather than taking a new one.
                                             EXPECT_EQ(ch(c).voice, &c.voices[0]);  // no new note
                                             EXPECT_EQ(ch(c).voice->position, 0);
+                                        },
+                                        1,
+                                        3,
+                                        [](auto& c) {
+                                            // Nothing is mixed here, so a voice stays where its
+                                            // note started. Row 0 starts it at 0x2000, which makes
+                                            // the return to 0 visible.
+                                            EXPECT_EQ(ch(c).voice, &c.voices[0]);
+                                            EXPECT_EQ(ch(c).voice->position, int64_t{0x2000} << 32);
                                         }},
                              EffectCase{"patternBreakDecimalRow",
                                         1,
